The details panel's drawing and closing code repeats itself. In UpdateUI, the normal and full upgrade holders are switched in three separate branches, the equip button is handled in three places, and the description and progress labels each carry their own null check. Equip and Unequip also each spell out the closing steps that Close already performs. A change to any of these rules therefore has to be made several times, and it is easy to miss one. Please simplify this so that each rule is stated once. What the player sees, and how the panel opens and closes, must stay the same.

The upgrade part of UpdateUI is a nest of branches that mostly assign the same few objects. An owned card with a non-zero need takes one of two inner branches, depending on IsReadyToUpgrade, and an owned card with a zero need takes a third. All three set both upgradeNormalHolder and upgradeFullHolder, so the rule for which holder is visible has to be pieced together from six calls. The rule itself is short: the full holder shows when there is a need and the card is ready, and the normal holder shows when there is a need and the card is not ready.

The equip button has the same problem. Its interactable flag is written in the owned branch and again in the unowned branch, and its visibility is set after both, each time behind a separate check of equipButton. The flag is really one condition: the card is owned, a handler exists, and the handler reports space. Since && short-circuits, IsThereSpace is still asked only for an owned card with a handler, exactly as now.

I name the conditions and assign each object from them. owned keeps the present test, a level above zero or a copy count above zero. Card also offers IsLocked, and negating it is tempting, but it compares both numbers with zero for equality, so the two would disagree on a negative value. Such values probably never reach the panel, but a cleanup should not depend on that. The comment explaining why a level alone counts as ownership therefore still sits above the expression it describes.

ready holds the result of IsReadyToUpgrade, which the present code asks for once in the upgrade branch and again for enhanceButton. Reading it once means the holders and the enhance button follow the same answer within one redraw. The query now also runs where it was skipped before, for instance when the need is zero and no enhance button is set. It is a const query on the card, so I expect no visible effect from that.

The zero need still requires care, because needed is the divisor for the slider. hasNeed guards the slider assignment together with !ready, so the division runs in the same case as before. When the card is ready, the slider keeps its old value, as it does today. An unowned card still leaves the two inner holders, the count label and the slider alone, and only upgradeHolder is hidden. I keep that instead of clearing them as well, since this is meant to change structure and not results.

Two inputs show the equivalence. Take a card at level 1 with 3 copies, a need of 4 and IsReadyToUpgrade false. The present lines write "3/4", show the normal holder, hide the full one and set the slider to 0.75. The new lines have owned true, hasNeed true and ready false, which gives the same text, the same holders and the same 0.75. Now take the same card without a handler: needed is 0, so both versions hide both holders, write an empty count text and make the equip button non-interactable.

The label writes share one pattern: check the reference, then assign text. I put that into a small file-local function, SetLabel, and use it for the name, the description, the level and the copy count. It belongs in an unnamed namespace because it needs nothing from the panel, and the class declaration can stay as it is. The one difference is that the level and count strings are now formatted even when their label is absent, which costs a short temporary string and has no other effect.

Equip and Unequip both end with RunOpenClose(false) followed by isActive_ = false, and the body of Close is exactly those two statements in that order. Calling Close from both gives the closing sequence one home. The CanAct check stays at the top of each action, and the handler call still comes before the closing, so the order is preserved. Close itself must not gain that check, because its comment promises that the panel can be closed during a reveal. I reword that comment to say that Equip and Unequip go through it too.

I considered a helper that switches both upgrade holders from two booleans, but it would keep the three branches and only shorten their bodies. A private method for the upgrade section would need a declaration in the class, and that is more than this cleanup calls for. Named conditions with direct assignments read well enough without either.

Tests should pin the outcomes that the branches used to separate: an unowned card, an owned card short of its need, an owned card that is ready, and an owned card with no handler. For each one, the holders, the count text and the equip button's interactable flag are worth checking. A further case should confirm that IsActive turns false at once after Equip and Unequip, while the frame is hidden only after the wait.

@@ -21,6 +21,14 @@
 
 namespace Korvel::Cards {
 
+namespace {
+
+// Writes a label that a scene may leave out.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& value) {
+  if (label) label->text = value;
+}
+
+}  // namespace
 
 // Shows the row but never hides it; UpdateUI hides them all beforehand. A type with several flags,
 // or count, gets its row with an empty value.
@@ -87,41 +95,32 @@
   const CardsHandler* handler = _cardsHandler.get();
   // A level alone is enough for ownership: levelling up from 0 with 2 copies at a need of 2 leaves
   // level 1 and no copies.
-  if (card.Level() > 0 || card.CardCount() > 0) {
-    ShowObject(upgradeHolder, true);
+  const bool owned = card.Level() > 0 || card.CardCount() > 0;
+  const bool ready = card.IsReadyToUpgrade();
+  ShowObject(upgradeHolder, owned);
+  if (owned) {
     const int32_t needed = handler ? handler->GetNeededCard(card) : 0;
     // Zero means there is no need to show, from a missing handler or from the rule itself, and it
     // must not reach the division below.
-    if (needed != 0) {
-      if (upgradeCardCountText) upgradeCardCountText->text = fmt::format("{0}/{1}", card.CardCount(), needed);
-      if (card.IsReadyToUpgrade()) {
-        ShowObject(upgradeNormalHolder, false);
-        ShowObject(upgradeFullHolder, true);
-      } else {
-        ShowObject(upgradeNormalHolder, true);
-        ShowObject(upgradeFullHolder, false);
-        if (upgradeCardSlider)
-          upgradeCardSlider->SetValue(static_cast<float>(card.CardCount()) / static_cast<float>(needed));
-      }
-    } else {
-      ShowObject(upgradeNormalHolder, false);
-      ShowObject(upgradeFullHolder, false);
-      if (upgradeCardCountText) upgradeCardCountText->text = "";
-    }
-    if (equipButton) equipButton->interactable = handler && handler->IsThereSpace();
-  } else {
-    if (equipButton) equipButton->interactable = false;
-    ShowObject(upgradeHolder, false);
+    const bool hasNeed = needed != 0;
+    SetLabel(upgradeCardCountText, hasNeed ? fmt::format("{0}/{1}", card.CardCount(), needed) : "");
+    ShowObject(upgradeNormalHolder, hasNeed && !ready);
+    ShowObject(upgradeFullHolder, hasNeed && ready);
+    if (hasNeed && !ready && upgradeCardSlider)
+      upgradeCardSlider->SetValue(static_cast<float>(card.CardCount()) / static_cast<float>(needed));
   }
-  if (equipButton) equipButton->gameObject().SetActive(!card.IsEquipped);
+  if (equipButton) {
+    equipButton->interactable = owned && handler && handler->IsThereSpace();
+    equipButton->gameObject().SetActive(!card.IsEquipped);
+  }
   ShowObject(unequipButton, card.IsEquipped);
-  if (enhanceButton) enhanceButton->interactable = card.IsReadyToUpgrade();
+  if (enhanceButton) enhanceButton->interactable = ready;
   const size_t rarity = static_cast<size_t>(card.Rarity());
   if (rarity < iconBGs.size()) ShowObject(iconBGs[rarity], true);
   if (rarity < nameBGs.size()) ShowObject(nameBGs[rarity], true);
-  if (nameText) nameText->text = card.Name();
-  if (descriptionText) descriptionText->text = card.Description();
-  if (levelText) levelText->text = fmt::format("{0}", card.Level() + 1);
+  SetLabel(nameText, card.Name());
+  SetLabel(descriptionText, card.Description());
+  SetLabel(levelText, fmt::format("{0}", card.Level() + 1));
 }
 
 void CardPanel::RunOpenClose(bool value) {
@@ -157,21 +156,20 @@
   // EquipItem only starts the choice of a slot, so the panel leaves now and the card is placed
   // after a slot is tapped.
   if (CardsHandler* handler = _cardsHandler.get()) handler->EquipItem(_card);
-  RunOpenClose(false);
-  isActive_ = false;
+  Close();
 }
 
 void CardPanel::Unequip() {
   if (!CanAct()) return;
   if (CardsHandler* handler = _cardsHandler.get()) handler->UnquipItem(_card);
-  RunOpenClose(false);
-  isActive_ = false;
+  Close();
 }
 
 void CardPanel::CloseButton() { Close(); }
 
-// Does not ask CanAct, so the panel can be closed during a reveal too. The card stays stored, but
-// isActive_ keeps the buttons from acting on it.
+// Equip and Unequip leave through here too, after their own CanAct. Close itself does not ask it, so
+// the panel can be closed during a reveal too. The card stays stored, but isActive_ keeps the buttons
+// from acting on it.
 void CardPanel::Close() {
   RunOpenClose(false);
   isActive_ = false;
